The tray tests hardly look at the tray while the program is paused. The paused menu is only built directly and never read back from the icon, quit is only chosen on a running host, and the test without a tray host checks that the pause calls answer null but not that the pause happens.

Please cover a paused host. The icon should offer resume in German and English, also after a locale change, and show the ordinary menu again afterwards. Choosing resume should end the pause and bring back the dock, quit should still end the loop with code zero, and pausing should work without a tray host.

The paused menu is currently tested as a value: a test builds it and checks, among other things, that `menu[2].children` is empty. That says nothing about the icon. If `shell_pause` recorded the pause but forgot to refresh the tray, the user would keep seeing the pause submenu with no way to resume, and these tests would still pass. The same holds for a locale change during a pause that put the ordinary menu back.

The test without a tray host has a similar gap. It calls `shell_pause` with `untilMs` set to `h.sim.now_ms() + 60000`, then `shell_resume`, and expects null from both. A handler that returned null at once because there is no icon would satisfy it. The pause also hides windows and has its own state, so it should work whether or not a tray exists, and the test should show that.

Two small helpers serve these cases. `pause_host` issues the command with an end one minute ahead and checks the null answer. The simulator's clock stands still until a test advances it, so a pause of 60000 ms cannot run out in the middle of a test, and no sleeping or timer handling is needed. `paused_menu` turns the result of `build_tray_menu(locale, true)` into JSON with the simulator's `tray_menu_to_json`, which should be the same form that `tray_menu` reads out of `tray_state`. I infer that from the documented shape of both.

I could write the paused menu out as literals instead. However, the German text for resume does not appear in the lines I am working on, and I do not want to guess a catalogue text. What the new cases must establish is that the icon carries the paused menu for the right language, and comparing with the builder's output does exactly that. To keep the comparison from resting on the builder alone, I also check on the icon that the entry at index 2 has the id `resume`, and that its label is "Resume" in English.

The icon test pauses a freshly started host, which is German, and then walks through the locales "en", "de" and "en". The first step changes the language during the pause, the second proves that the change works in the other direction, and the third leaves the host in English. When `shell_resume` then runs, the icon must equal `english_menu()`. This shows that the language chosen during the pause outlives it and that the pause submenu comes back with its children. Before the loop I compare the icon with the German paused menu, so a missing refresh on the pause itself is caught separately from a missing refresh on the locale change.

Choosing resume from the tray deserves its own case, because it takes the menu callback rather than the command. On a paused host the dock must be hidden before the choice. Afterwards `is_paused` must be false, the dock visible, the icon back to `german_menu()`, and the last `shell:paused` payload null. I do not pin the whole event sequence here, since showing the dock again could legitimately produce events that have nothing to do with the tray. I also leave the payload sent when the pause begins unasserted, because I have not established its exact form.

For quit, the existing test starts one host, chooses the entry and expects code 0. Running the same steps for `paused` false and true keeps the present check and adds the paused one. Each round needs a fresh `ShellHost`, because a quit code left from the first round would make the second pass without proving anything. `SCOPED_TRACE` tells the two rounds apart in a failure message.

Take the host without a tray as a concrete input. Today, with the pause ending at now plus 60000, the test sees null, null and an empty `tray_state` object, and it would see the same if nothing had been paused. With the new checks, `is_paused` must be true and the dock invisible between the two calls, then false and visible after `shell_resume`. The null answers and the empty object are still expected, so the original meaning of the test is kept.

The second example is the icon after `shell_pause` on a German host. At present nothing reads it. With the new test, an icon that still shows `german_menu()` fails: the whole menu differs from the paused one, since index 2 has the id `pause` where `resume` is expected.

I leave out what happens when a pause reaches its end by itself. `is_paused` is documented to turn false at that point, but whether the icon is refreshed at the same instant depends on the pause code, which I would have to check first. The cases here all end the pause explicitly or quit while it is running. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // The tray: menu in both languages from the embedded catalogue, menu
-// choices, left click, and a missing tray host.
+// choices, both of these during a pause, left click, and a missing tray host.
 #include <gtest/gtest.h>
 
 #include "shell/tray_pause.h"
@@ -35,6 +35,17 @@
 // cover ids, labels, enabled flags and children together.
 Json tray_menu(ShellHost& h) { return h.sim.control("tray_state", Json::object())["main"]["menu"]; }
 
+// The menu built for `locale` during a pause, in the form tray_menu answers.
+Json paused_menu(const char* locale) {
+  return platform::sim::tray_menu_to_json(shell::build_tray_menu(locale, true));
+}
+
+// Pauses until one minute past the simulator's clock. That clock stands still until a test
+// advances it, so the pause does not run out by itself.
+void pause_host(ShellHost& h) {
+  EXPECT_EQ(h.ok("shell_pause", {{"untilMs", h.sim.now_ms() + 60000}}), nullptr);
+}
+
 // Only the exact locale "en" gives English: "en-US" and "EN" get German like "fr" and "de", and
 // tray_set_locale answers null in every case. The tooltip is checked once, at start.
 TEST(TrayMenu, GermanAtStartAndOnlyExactEnSelectsEnglish) {
@@ -75,6 +86,24 @@
   EXPECT_EQ(menu[2].id, "resume");
   EXPECT_EQ(menu[2].label, "Resume");
   EXPECT_TRUE(menu[2].children.empty());
+}
+
+// The icon itself follows the pause: it offers resume at once, keeps doing so when the locale
+// changes, and has the ordinary menu back, in the locale chosen last, when the pause ends.
+TEST(TrayMenu, IconShowsResumeWhilePausedInBothLanguages) {
+  ShellHost h;
+  h.start();
+  pause_host(h);
+  EXPECT_EQ(tray_menu(h), paused_menu("de"));
+  for (const char* locale : {"en", "de", "en"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(h.ok("tray_set_locale", {{"locale", locale}}), nullptr);
+    EXPECT_EQ(tray_menu(h), paused_menu(locale));
+    EXPECT_EQ(tray_menu(h)[2]["id"], "resume");
+  }
+  EXPECT_EQ(tray_menu(h)[2]["label"], "Resume");
+  EXPECT_EQ(h.ok("shell_resume"), nullptr);
+  EXPECT_EQ(tray_menu(h), english_menu());
 }
 
 // With the tray state's lock poisoned, changing the locale still answers null rather than an
@@ -153,11 +182,30 @@
   EXPECT_EQ(h.names().back(), "panel:settings");
 }
 
+// Resume is chosen on a host that is really paused, so the dock has to come back.
+TEST(TrayChoices, ResumeEndsARunningPause) {
+  ShellHost h;
+  h.start();
+  pause_host(h);
+  EXPECT_FALSE(h.visible("dock"));
+  h.sim.choose_tray_item("resume");
+  h.sim.drain();
+  EXPECT_FALSE(shell::is_paused(h.host.context()));
+  EXPECT_TRUE(h.visible("dock"));
+  EXPECT_EQ(tray_menu(h), german_menu());
+  EXPECT_EQ(h.payloads("shell:paused").back(), nullptr);
+}
+
+// Each round has a fresh host, so the second cannot pass on the first one's quit code.
 TEST(TrayChoices, QuitEndsTheLoopWithCodeZero) {
-  ShellHost h;
-  h.start();
-  h.sim.choose_tray_item("quit");
-  EXPECT_EQ(h.sim.quit_code(), 0);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    ShellHost h;
+    h.start();
+    if (paused) pause_host(h);
+    h.sim.choose_tray_item("quit");
+    EXPECT_EQ(h.sim.quit_code(), 0);
+  }
 }
 
 TEST(TrayClick, LeftClickRevealsThePanel) {
@@ -177,8 +225,13 @@
   h.start();
   EXPECT_EQ(h.sim.control("tray_state", Json::object()), Json::object());
   EXPECT_EQ(h.ok("tray_set_locale", {{"locale", "en"}}), nullptr);
-  EXPECT_EQ(h.ok("shell_pause", {{"untilMs", h.sim.now_ms() + 60000}}), nullptr);
+  // The pause itself does not need the icon: it takes effect and ends as usual.
+  pause_host(h);
+  EXPECT_TRUE(shell::is_paused(h.host.context()));
+  EXPECT_FALSE(h.visible("dock"));
   EXPECT_EQ(h.ok("shell_resume"), nullptr);
+  EXPECT_FALSE(shell::is_paused(h.host.context()));
+  EXPECT_TRUE(h.visible("dock"));
   EXPECT_EQ(h.sim.control("tray_state", Json::object()), Json::object());
 }
 
